The object type tests pass too easily in several places. The word limit of a frame walk is only checked from above, so a walk that gives up after one word would still pass. The same goes for the direction table bound and the ends of the list area. The last type's fields, a frame's own list of types, and direction offsets that are out of order or shared are not checked here either. Please cover these cases, so that an off-by-one or a wrong lookup in the decoder fails a test. Keep every existing check.

The problem is that several checks here hold for a wrong decoder as well as for the right one. The clearest case is type 14. Its list at 0x5100 holds 256 words of F1, then F8 and a jump, and the test expects frames_of(14) to be F1 alone, with the comment that 256 words are read. A walk that stopped after 10 words, or after the very first one, would also give F1 alone. The check proves that the walk does not go past 256 words, but not that it gets that far.

The remedy is a second list that differs by one word. Type 17 gets 255 words of F1 and then F8, so F8 is the 256th word. With a limit of 256, the walk gives F1 and F8. With a limit of 255 it gives only F1, and the new check fails. Type 14 stays as it is, so the two lists hold the limit from both sides. Neither check can do that alone.

The address of that list matters, because a walk stops where another list begins. The lists that the game's code starts directly have fixed addresses, and the lowest is 0x50FA. I place the new list at 0x4C00. Its 256 words end just below 0x4E00 and the closing jump sits at 0x4E00, so the list stays clear of those addresses and of the direction table at 0x5000.

The direction table has the same one-sided shape. The bound 0x501C lies 28 bytes into the table at 0x5000, and table[14], at offset 28, is expected to be ignored. The present loop looks at entries 2, 3, 14 and 15 only, and all four must be empty. A decoder that cut the table at offset 10 would pass. I fill table[13], at offset 26, with 0x4810, the last word below the bound. Direction 13 then has to give list 0x4810 and frame F2, while direction 14 still gives 0 and -1.

Filling table[13] does not disturb what is already expected of type 8. List 0x4810 shows F2, and F2 is already reached through entry 1, whose inner list is that same one. I also widen the loop of empty entries to 4 through 12. Their table words are zero, just like the word of entry 2, so the same three expectations apply to them.

The ends of the list area are the third boundary. The area runs from ANIM_START, 0x4000, up to but not including ANIM_END, 0x5BCC, and table[3] already uses 0x5BCC as an address outside it. The last word inside is at 0x5BCA. There is room for one word there, so I store a jump to 0x4810, and type 19 must show F2. At the other end, a small looping list at 0x4000 lets type 18 show F3. A comparison that is strict where it should not be, or off by one word, loses one of these two types.

The table fields are read back in detail for type 15 alone. If a field's table were read one entry too short, type 15 would not notice, but type 100 would, because it is the last of the 101 types. I give type 100 values that differ from type 15's in every field but start_anim and move_flags, with offsets of the opposite sign. Its flags are 0xB0, so the expected palette is 3, since bits 4 and 5 are both set. Its main list shows F1 and its start list shows F2, which also repeats the rule that the start animation is walked.

The frames carry their own list of the object types that reach them, which is the inverse of each type's frames. The two should agree, so the new test builds the expected list from set.types for all eight frames and compares it with the frame's types. Walking the types in order gives ascending numbers, which is the order that the field promises.

That comparison alone would be satisfied if both sides were empty, so I add two fixed answers. F5 and F6 must each name type 12 only: type 12 starts at F6 and jumps to the list holding F5. Type 11 names the F5 list only as its start animation and has no animation table, so it must not appear. F8 needs no fixed answer of its own, because frames_of(17) already pins that type 17 reaches it.

The direction offsets need an image of their own. In the shared table, index 14 sits at offset 28, so the offset is simply twice the index there, and a decoder that ignored the offset bytes and used 2 * k would probably go unnoticed for most directions. Changing the shared offsets would move the meaning of every entry that the existing checks name. A small separate fixture, TurnedTypes, is clearer and leaves those checks alone.

In TurnedTypes the first four offset bytes are 4, 0, 2 and 4, and the table holds 0x4800, 0x4810 and 0x4820. Direction 0 must therefore give 0x4820 and frame F3, where a decoder using 2 * k would give 0x4800 and F1. Direction 3 shares offset 4 with direction 0 and must give the same answer. The other twelve directions use offset 6, where the word is zero, so they must stay empty. I set word_6110 to 0x501C so that the table has the same bound as in the shared image, and step_frames to 4 so that the frames are resolved as they are for type 8.

I considered shrinking the shared image into one fixture per test, which would make each case easier to read. But type 9's word bounds the tables of every type, so moving types apart could change what an existing check really tests. Adding a few types at unused numbers and addresses is the safer way, and no present expectation has to be loosened.

Nothing outside the tests changes. The one thing to confirm by running them is that the decoder reads exactly 256 words, as the comment on type 14 says. If the type 17 check failed, either that comment or the decoder would be wrong, and the present tests cannot tell us that.

@@ -22,6 +22,7 @@
         table[0] = 0x4800;
         table[1] = 0x4820;
         table[3] = 0x5BCC;   // outside the list area
+        table[13] = 0x4810;  // at offset 26: the last word below the next table bound
         table[14] = 0x4800;  // at offset 28: past the next table bound
         table[15] = 0x4800;  // offset 32: never a direction entry
         put_list(image, 0x5000, table);
@@ -54,6 +55,23 @@
         longest.insert(longest.end(), {F8, jump(0x5100)});
         put_list(image, 0x5100, longest);
         put_type(image, 14, {.anim_table = 0x5100, .flags = 0x80});
+        // 255 words of F1, then F8: the last word the walk reads.
+        std::vector<u16> full(255, F1);
+        full.insert(full.end(), {F8, jump(0x4C00)});
+        put_list(image, 0x4C00, full);
+        put_type(image, 17, {.anim_table = 0x4C00, .flags = 0x80});
+
+        // Lists at the first and at the last word of the list area.
+        put_list(image, 0x4000, {F3, jump(0x4000)});
+        put_type(image, 18, {.anim_table = 0x4000, .flags = 0x80});
+        put_list(image, 0x5BCA, {jump(0x4810)});
+        put_type(image, 19, {.anim_table = 0x5BCA, .flags = 0x80});
+
+        // The last entry of the type tables.
+        put_type(image, 100, {.piece_count = 7, .anim_table = 0x4800, .start_anim = 0x4810,
+                              .word_6110 = 0x2345, .byte_623f = 0x67, .x_offset = 320,
+                              .y_offset = -192, .flags = 0xB0, .move_flags = 1, .step_frames = 6,
+                              .effect_sound = 3});
 
         // A word that is no decoded frame.
         put_list(image, 0x5400, {0x0500, F1, jump(0x5400)});
@@ -64,6 +82,20 @@
         load();
     }
     std::vector<u16> frames_of(int n) { return set.types.at(n).frames; }
+};
+
+// Direction offsets out of table order, offset 4 shared by two directions.
+struct TurnedTypes : SpriteImage {
+    TurnedTypes() {
+        for (u16 f : {F1, F2, F3}) put_frame(image, f, simple_frame(f >> 4));
+        put_direction_offsets(image, {4, 0, 2, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
+        put_list(image, 0x4800, {F1, jump(0x4800)});
+        put_list(image, 0x4810, {F2, jump(0x4810)});
+        put_list(image, 0x4820, {F3, jump(0x4820)});
+        put_list(image, 0x5000, {0x4800, 0x4810, 0x4820, 0});
+        put_type(image, 8, {.anim_table = 0x5000, .word_6110 = 0x501C, .step_frames = 4});
+        load();
+    }
 };
 
 }  // namespace
@@ -85,6 +117,22 @@
     EXPECT_EQ(t.effect_sound, 9);
     // The start animation is walked too.
     EXPECT_EQ(frames_of(15), (std::vector<u16>{F1, F2}));
+
+    // The last type reads the last entry of each table.
+    sprites::ObjectType const& last = set.types[100];
+    EXPECT_EQ(last.piece_count, 7);
+    EXPECT_EQ(last.anim_table, 0x4800);
+    EXPECT_EQ(last.start_anim, 0x4810);
+    EXPECT_EQ(last.word_6110, 0x2345);
+    EXPECT_EQ(last.byte_623f, 0x67);
+    EXPECT_EQ(last.x_offset, 320);
+    EXPECT_EQ(last.y_offset, -192);
+    EXPECT_EQ(last.flags, 0xB0);
+    EXPECT_EQ(last.palette, 3);
+    EXPECT_EQ(last.move_flags, 1);
+    EXPECT_EQ(last.step_frames, 6);
+    EXPECT_EQ(last.effect_sound, 3);
+    EXPECT_EQ(frames_of(100), (std::vector<u16>{F1, F2}));
 }
 
 TEST_F(Types, DirectionTables) {
@@ -100,9 +148,15 @@
     // The words holding those frames: the list's own first word, the inner list's.
     EXPECT_EQ(t.dir_frame_words[0], 0x4800);
     EXPECT_EQ(t.dir_frame_words[1], 0x4810);
-    // Entry 3 points outside the list area; entry 14 lies past the table bound 0x501C that
-    // type 9's word sets for every type; offset 32 is never an entry.
-    for (int k : {2, 3, 14, 15}) {
+    // Entry 13 is the last one below the table bound 0x501C that type 9's word sets for every
+    // type.
+    EXPECT_EQ(t.dir_lists[13], 0x4810);
+    EXPECT_EQ(t.dir_anims[13], 0x4810);
+    EXPECT_EQ(t.dir_frames[13], F2);
+    EXPECT_EQ(t.dir_frame_words[13], 0x4810);
+    // Entry 3 points outside the list area; entry 14 lies past the bound; offset 32 is never an
+    // entry; the words of the others are zero.
+    for (int k : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}) {
         EXPECT_EQ(t.dir_lists[k], 0) << k;
         EXPECT_EQ(t.dir_frames[k], -1) << k;
         EXPECT_EQ(t.dir_frame_words[k], 0) << k;
@@ -136,5 +190,41 @@
     EXPECT_EQ(frames_of(16), std::vector<u16>{F7});        // two references deep
     EXPECT_EQ(frames_of(14), std::vector<u16>{F1});        // 256 words read, F8 not among them
     EXPECT_NE(set.frame(F8), nullptr);
+    EXPECT_EQ(frames_of(17), (std::vector<u16>{F1, F8}));  // F8 is the 256th word
     EXPECT_EQ(frames_of(15).front(), F1);                  // 0x0500 is no frame
 }
+
+TEST_F(Types, ListsAtTheEdgesOfTheListArea) {
+    EXPECT_EQ(set.types[18].frame, F3);
+    EXPECT_EQ(frames_of(18), std::vector<u16>{F3});
+    EXPECT_EQ(set.types[19].frame, F2);  // one word, a jump out of the last place
+    EXPECT_EQ(frames_of(19), std::vector<u16>{F2});
+}
+
+TEST_F(Types, FramesNameTheTypesThatReachThem) {
+    for (u16 f : {F1, F2, F3, F4, F5, F6, F7, F8}) {
+        std::vector<int> reached;
+        for (sprites::ObjectType const& t : set.types)
+            for (u16 shown : t.frames)
+                if (shown == f) reached.push_back(t.number);
+        EXPECT_EQ(frame(f).types, reached) << std::hex << f;
+    }
+    EXPECT_EQ(frame(F5).types, std::vector<int>{12});  // not type 11: it has no animation table
+    EXPECT_EQ(frame(F6).types, std::vector<int>{12});
+}
+
+TEST_F(TurnedTypes, DirectionsFollowTheOffsetBytes) {
+    sprites::ObjectType const& t = set.types[8];
+    u16 const lists[4] = {0x4820, 0x4800, 0x4810, 0x4820};
+    u16 const firsts[4] = {F3, F1, F2, F3};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.dir_lists[k], lists[k]) << k;
+        EXPECT_EQ(t.dir_frames[k], firsts[k]) << k;
+        EXPECT_EQ(t.dir_frame_words[k], lists[k]) << k;
+    }
+    for (int k = 4; k < 16; ++k) {
+        EXPECT_EQ(t.dir_lists[k], 0) << k;
+        EXPECT_EQ(t.dir_frames[k], -1) << k;
+    }
+    EXPECT_EQ(t.frames, (std::vector<u16>{F1, F2, F3}));
+}
